The SDL display smoke test reads the screen only after the window is first shown. A backend that presented its first picture correctly and then dropped later changes would still pass. Extend the test to cover what happens afterwards: fresh drawing in part of the window, and the window moving elsewhere, should both reach the screen, with the desktop showing again where the window was.

The test paints the window red, runs one event loop until WaitNextEvent answers false, captures the screen and checks three pixels: red at 350, 200, grey at 50, 600 and white at 600, 10. All three come from the first picture, which probably covers the whole desktop. The backend interface, however, receives a list of changed rectangles with every present, and later presents normally carry only small ones. A mistake in handling those rectangles, such as a wrong offset or a skipped upload, would leave all three checks passing.

I want two kinds of later change, because they stress different things. Painting the left half of the window blue changes an area inside a window that stays where it is. Moving the window changes two areas at once, the one it leaves and the one it enters. I use ASI_MoveWindow because its contract states that the content's top-left corner lands at the given point, so the expected positions follow directly. Hiding and showing the window would also work as a change, but it would depend on how a window is refreshed when it reappears, which is a separate question from the display.

Both steps need the event loop again, so I turn the existing loop into a local lambda, run_until_idle, and call it where the loop stood. The first capture therefore sees the same sequence as today. I keep all of this in the existing test, since a second one would need another X server and another SDL start only to reach the same state.

Timing needs care. The desktop is presented at most once per display refresh, so a single idle turn right after a change may come too early to show it. A single capture would then probably fail now and then for no real fault. The new shows lambda therefore repeats an idle turn and a capture until the wanted colour appears, and gives up after 100 turns. It reads a pixel only after a successful capture. I use ASSERT_TRUE on its result wherever rgb follows, so that px is known to hold a full picture when it is indexed.

The values are simple to follow. The content spans 200 to 500 across, so painting its left 150 pixels must turn 250, 200 from 0xFF0000 to 0x0000FF, while 450, 200 stays 0xFF0000. After the move to 600, 400, the blue half covers 600 to 750, so 650, 500 must be blue and 850, 500 red, and 250, 200 must fall back to the desktop's 0x808080. Today the test makes neither change, so a backend stuck on its first picture passes. With the new checks, 250, 200 would still read red there, and the test would stop at the first shows assertion. The existing pixel checks keep their expected values and still run before the window changes.

@@ -51,19 +51,46 @@
   PaintRect(&w->portRect);
   MacSetPort(nullptr);
   // An event loop as the shell runs it: updates answered, then an idle turn shows the desktop.
-  EventRecord ev;
-  while (WaitNextEvent(everyEvent, &ev, 1, nullptr)) {
-    if (ev.what == updateEvt) {
-      BeginUpdate(reinterpret_cast<WindowPtr>(ev.message));
-      EndUpdate(reinterpret_cast<WindowPtr>(ev.message));
+  auto run_until_idle = [] {
+    EventRecord ev;
+    while (WaitNextEvent(everyEvent, &ev, 1, nullptr)) {
+      if (ev.what == updateEvt) {
+        BeginUpdate(reinterpret_cast<WindowPtr>(ev.message));
+        EndUpdate(reinterpret_cast<WindowPtr>(ev.message));
+      }
     }
-  }
+  };
+  run_until_idle();
 
   ASSERT_TRUE(capture_sdl_window(x.name(), 1024, 768, &px, &why)) << why;
   auto rgb = [&](int h, int v) { return px[size_t(v) * 1024 + size_t(h)]; };
   EXPECT_EQ(rgb(350, 200), 0xFF0000u);  // the window's content
   EXPECT_EQ(rgb(50, 600), 0x808080u);   // the desktop
   EXPECT_EQ(rgb(600, 10), 0xFFFFFFu);   // the menu bar
+
+  // Later changes reach the screen too. A present may wait for the next display refresh, so
+  // idle turns go on until the pixel has its colour.
+  auto shows = [&](int h, int v, uint32_t colour) {
+    for (int turn = 0; turn < 100; turn++) {
+      run_until_idle();
+      if (capture_sdl_window(x.name(), 1024, 768, &px, &why) && rgb(h, v) == colour) return true;
+    }
+    return false;
+  };
+  Rect half = w->portRect;  // the content's left half, 200 to 350 on the desktop
+  half.right = int16_t(half.left + 150);
+  MacSetPort(w);
+  RGBColor blue{0, 0, 0xFFFF};
+  RGBForeColor(&blue);
+  PaintRect(&half);
+  MacSetPort(nullptr);
+  ASSERT_TRUE(shows(250, 200, 0x0000FFu)) << "new drawing not shown";
+  EXPECT_EQ(rgb(450, 200), 0xFF0000u);  // the other half, as it was
+  ASI_MoveWindow(w, 600, 400, false);
+  ASSERT_TRUE(shows(650, 500, 0x0000FFu)) << "not shown at its new place";
+  ASSERT_TRUE(shows(250, 200, 0x808080u)) << "still shown at its old place";
+  EXPECT_EQ(rgb(850, 500), 0xFF0000u);
+
   // The title is the system's text, shown in UTF-8: its bullet 0xA5 is U+2022.
   EXPECT_EQ(sdl_window_title(x.name()), "Kel");
   display_settitle("Kel \xA5");
